On Linux, asking for fontconfig's generic "monospace" family, or its short spelling "mono", tends to give a proportional face even when a suitable fixed-width one is installed, because fixed-width faces are always ranked lower. Such a request should prefer a fixed-width face, so that columns line up. Covering the text's language should still matter more, and requests for other families should resolve as they do today.

Preference::rank adds 2 for any face that isProportional rejects, whatever family is requested. That suits ordinary UI text, where fixed-width Latin letters look like a terminal, but it is backwards when the request is the generic fixed-width family. findFace accepts the FcFontMatch result at once only if its rank equals Preference::best. A correct fixed-width match for "monospace" therefore fails that check, and the search moves on to FcFontSort, where the lowest-ranked face probably wins, which means a proportional one.

The ranking needs to know which spacing is wanted. With a fixedWidthWanted member beside roundedWanted, the spacing term becomes a mismatch test: isProportional (font) == fixedWidthWanted. The weights of 4, 2 and 1 stay, so language still outranks spacing, spacing still outranks roundness, and worst is still 7. Adding FC_SPACING to the fontconfig pattern looks simpler, but it is unreliable here. FcFontMatch returns a pattern merged with the request, so a face that states no spacing would appear to have the requested one and pass the check wrongly.

Take "monospace" with an empty language. A fixed-width face ranks 2 today and a proportional face ranks 0; with the mismatch test the fixed-width face ranks 0 and the proportional one 2, so a fixed-width FcFontMatch result is returned without a sort. With "ja", a fixed-width face lacking Japanese goes from 6 to 4, while a proportional face covering it goes from 0 to 2. The proportional face still beats that Latin-only one, but a fixed-width face that covers Japanese now ranks 0 and beats both. If only proportional faces are installed, they all carry the same extra 2, so their relative order is unchanged.

The sort needs attention as well. FcFontSort is called with FcTrue for trimming, which drops a face that adds no characters to the ones before it. A fixed-width face sorted after a proportional one with the same coverage could vanish before it is ever ranked. For a fixed-width request I pass FcFalse so that every candidate reaches the ranking; other requests keep the trimmed list. The longer list costs more rank calls, but only when the first match is not already ideal.

I recognise only the generic names "monospace" and "mono", ignoring case. Looking for "Mono" anywhere in a family name would be broader, but the tests already call findFace with a named family ending in "Mono", and its result has to stay as it is. For every family other than the two generic names, fixedWidthWanted is false and the ranks are the same as before. A test should resolve "monospace" with an empty language and check that the face is fixed-width when one is installed. It should also check that "ja" yields a face covering Japanese when one exists, and that "sans-serif" still prefers a proportional face.

@@ -102,9 +102,17 @@
     return spacing == FC_PROPORTIONAL;
 }
 
-/** How well a face suits a request, most important first: it covers the language, it is
-    proportional, and it is a rounded gothic where one is asked for. Proportion outranks
-    roundness: a rounded face with fixed-width Latin letters sets Latin text like a terminal. 0 is best. */
+/** fontconfig's generic fixed-width family, in the long or the short spelling. A named family
+    with "Mono" in it does not count: it is ranked like any other named family. */
+bool isGenericFixedWidthName (const juce::String& family)
+{
+    return family.equalsIgnoreCase ("monospace") || family.equalsIgnoreCase ("mono");
+}
+
+/** How well a face suits a request, most important first: it covers the language, it has the
+    wanted spacing (fixed-width for the generic fixed-width family, otherwise proportional), and
+    it is a rounded gothic where one is asked for. Spacing outranks roundness: a rounded face
+    with fixed-width Latin letters sets Latin text like a terminal. 0 is best. */
 struct Preference
 {
     static constexpr int best = 0;
@@ -112,12 +120,14 @@
 
     juce::String language;
     bool roundedWanted;
+    bool fixedWidthWanted;
 
     int rank (FcPattern* font) const
     {
         const auto uncovered = language.isNotEmpty() && ! coversLanguage (font, language);
+        const auto wrongSpacing = isProportional (font) == fixedWidthWanted;
         const auto notRounded = roundedWanted && ! isRoundedFace (font);
-        return (uncovered ? 4 : 0) + (isProportional (font) ? 0 : 2) + (notRounded ? 1 : 0);
+        return (uncovered ? 4 : 0) + (wrongSpacing ? 2 : 0) + (notRounded ? 1 : 0);
     }
 };
 } // namespace
@@ -127,7 +137,8 @@
 {
     const auto lang = normalisedLanguage (language);
     const auto pattern = makePattern (family, bold, italic, lang);
-    const Preference preference { lang, isRoundedName (family) };
+    const auto fixedWidthWanted = isGenericFixedWidthName (family);
+    const Preference preference { lang, isRoundedName (family), fixedWidthWanted };
 
     FcResult result = FcResultNoMatch;
 
@@ -136,7 +147,10 @@
         if (const auto face = faceOf (best.get()); face.exists() && preference.rank (best.get()) == Preference::best)
             return face;
 
-    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted (FcFontSort (nullptr, pattern.get(), FcTrue, nullptr, &result));
+    // Trimming drops a face that adds no characters to those sorted before it. That can be the
+    // only fixed-width one, so a fixed-width request looks at the whole list.
+    const auto trim = fixedWidthWanted ? FcFalse : FcTrue;
+    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted (FcFontSort (nullptr, pattern.get(), trim, nullptr, &result));
 
     if (sorted == nullptr)
         return {};
